The tests for new recording names leave the rule that a slice's files hold its name mostly unproven. The only AAC file they make belongs to the name that is also passed as the previous one, so the check passes even if stream files are ignored, and an H.264 file is not tried at all. Failures to create a file are dropped silently too. Please show that an MP4, H.264 or AAC file alone takes a name, that files or a previous name from another second do not, and that setup failures are reported. Otherwise two slices could share files unnoticed.

The rule I care about here is the one that keeps two slices from sharing files. The header says that `NewMp4Path` treats a name as taken when a finished slice has it, when the elementary streams of one have it, or when it is the name given as previous. In that case it adds `_2`, `_3` and so on before the extension. These are three separate reasons, and a test should be able to tell which one was at work.

The test for slices started in one second does not manage that. It creates the AAC file that belongs to `second`, creates the MP4 called `first`, and then calls `NewMp4Path(dir.path(), start, second)`. The `_2` name is therefore held twice: by the AAC file and by the `previous` argument. If the stream check disappeared from the program, `previous` would still rule out `_2`, the answer would still be `Rec_2024-03-05_140709_3.mp4`, and the test would stay green.

There is a second weakness in the same lines. Both files are made with `QFile(...).open(QIODevice::WriteOnly)` and the result is thrown away. If the MP4 cannot be made, the plain name stays free, and the last comparison fails with a message about names instead of one about the file. If the AAC file cannot be made, nothing fails at all, for the reason above. The temporary folder is also used without asking whether it is valid.

The smallest repair for the AAC case is to ask again without a previous name, once both files exist. The plain name is then held by the MP4 and `_2` by the AAC file alone, so `_3` can only come from the stream file. I keep the existing check with `second` as previous, because it is still a valid statement about the combination, and put the sharper one right after it.

That still leaves the H.264 file untested, and it leaves the plain name tested only against an MP4. I prefer a small table for this, because the question has the same shape each time: one file exists in an otherwise empty folder, and one name is expected. Stream names are already checked from a table in this file, so the form fits. Extending the long test instead would mean several files in the folder at once, which makes it harder to tell which of them took a name.

The first three rows are the MP4, the H.264 file and the AAC file of `Rec_2024-03-05_140709`, each on its own, and each must lead to `Rec_2024-03-05_140709_2.mp4`. Take the H.264 row as an example. Under the present lines no test puts such a file in the folder, so a program that overlooked it and answered `Rec_2024-03-05_140709.mp4` would pass. With the table, that answer differs from the expected `_2` name, and the row fails.

The opposite mistake deserves rows as well, since a rule that counts too much as taken would number slices for no reason. A folder that holds only `Rec_2024-03-05_140709_2.mp4` must still give the plain name, because the header adds a number only when the plain name is taken. A folder that holds only `Rec_2024-03-05_140708.mp4`, from the second before, must give the plain name too.

The `previous` argument needs the same treatment. In ordinary recording the previous slice usually started in some other second, and its name should then have no influence. I take the name for `start.addSecs(-1)`, check that it is the `140708` name, pass it as previous for `start`, and expect the plain `140709` name. No file exists in that test, so the argument is the only thing that could alter the result.

All of these tests need a folder, a fixed start time and a way to make an empty file, so a fixture is the natural home. It holds `dir` and `start` under the names the test bodies already use, which lets the existing expectations stand as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `RecordFileNamesTest` tests move to `TEST_F`. The table's class derives from the same fixture and takes its rows through `WithParamInterface`.

For the file creation I want a helper that returns `bool`, with `ASSERT_TRUE` around the call in the test itself. An assertion inside a helper would only leave the helper, and the test would carry on with a missing file. With the assertion at the call site, the test stops there and the failure points at the line that wanted the file. `SetUp` asserts `dir.isValid()` in the same spirit, since GoogleTest skips the test body after a fatal failure in `SetUp`. The remark that an empty file is enough to take a name belongs beside the helper now.

Numbered names also pass through the stream name functions, and the H.264 and AAC files of a second slice must keep its number or they would land on the first slice's files. A row with `Rec_2024-01-01_101010_2.mp4` in the stream name table pins that down: only `.mp4` gives way to `.h264` or `.aac`, and `_2` stays. The comment at the top of the file lists what the tables cover, so it has to mention the files that take a slice name as well.

I leave out what happens when `_2` is free but `_3` is in use. The lowest free number is the likely answer, but the header does not promise it in so many words, and I would rather not turn a guess into a requirement. Everything I do expect follows from the header's wording or from names that the existing checks already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks two sets of pure rules a recording relies on: how its file names are formed, and which
  * bit rate and frame rate are chosen for a processor. Stream names are derived from the MP4 name
  * alone, while a new MP4 name also depends on what the folder already holds and on the previous
- * slice's name. Tables of cases cover the stream names and the quality.
+ * slice's name. Tables of cases cover the stream names, the files that take a slice name, and the
+ * quality.
  */
 #include "record/RecordFileNames.h"
 #include "record/RecordQuality.h"
@@ -44,14 +45,48 @@
                        "/rec/Rec_2024-01-01_101010.aac"},
         StreamNameCase{"/home/a/videos.mp4/Rec_1.mp4", "/home/a/videos.mp4/Rec_1.h264",
                        "/home/a/videos.mp4/Rec_1.aac"},
+        StreamNameCase{"/rec/Rec_2024-01-01_101010_2.mp4", "/rec/Rec_2024-01-01_101010_2.h264",
+                       "/rec/Rec_2024-01-01_101010_2.aac"},
         StreamNameCase{"/rec/x.mp4.mp4", "/rec/x.mp4.h264", "/rec/x.mp4.aac"},
         StreamNameCase{"/rec/UPPER.MP4", "/rec/UPPER.h264", "/rec/UPPER.aac"},
         StreamNameCase{"/rec/noext", "/rec/noext.h264", "/rec/noext.aac"}));
 
-TEST(RecordFileNamesTest, SliceNamesCarryTheStartTime)
+namespace {
+
+// Gives each test an empty folder of its own and a fixed start time.
+class RecordFileNamesTest : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString InFolder(const char *name) const { return dir.path() + "/" + QString::fromUtf8(name); }
+
+    // An empty file is enough to take a name. Returns false when the file could not be made.
+    static bool MakeEmptyFile(const QString &path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir;
-    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime start = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+};
+
+// The only file in the folder, and the name then expected for a slice begun at the start time.
+struct TakenNameCase
+{
+    const char *existing;
+    const char *expected;
+};
+
+class TakenNames : public RecordFileNamesTest,
+                   public ::testing::WithParamInterface<TakenNameCase>
+{
+};
+
+} // namespace
+
+TEST_F(RecordFileNamesTest, SliceNamesCarryTheStartTime)
+{
     EXPECT_EQ(RecordFileNames::NewMp4Path(dir.path(), start),
               dir.path() + "/Rec_2024-03-05_140709.mp4");
     // A folder given with a trailing slash must not lead to a double slash.
@@ -59,22 +94,48 @@
               dir.path() + "/Rec_2024-03-05_140709.mp4");
 }
 
-TEST(RecordFileNamesTest, SlicesStartedInOneSecondGetDifferentNames)
+TEST_F(RecordFileNamesTest, SlicesStartedInOneSecondGetDifferentNames)
 {
-    QTemporaryDir dir;
-    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
     const QString first = RecordFileNames::NewMp4Path(dir.path(), start);
     // The previous slice's name is taken even before any of its files exists.
     const QString second = RecordFileNames::NewMp4Path(dir.path(), start, first);
     EXPECT_EQ(second, dir.path() + "/Rec_2024-03-05_140709_2.mp4");
     // A slice whose MP4 is not made yet still holds its name through its stream files.
-    QFile(RecordFileNames::AacPathFor(second)).open(QIODevice::WriteOnly);
-    // The temporary QFile closes at once and leaves an empty file, which is enough to take a name.
+    ASSERT_TRUE(MakeEmptyFile(RecordFileNames::AacPathFor(second)));
     // The plain name is now taken by an MP4 and _2 by an AAC file, so the next free one is _3.
-    QFile(first).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(first));
     EXPECT_EQ(RecordFileNames::NewMp4Path(dir.path(), start, second),
               dir.path() + "/Rec_2024-03-05_140709_3.mp4");
+    // Without a previous name, the AAC file alone has to hold _2.
+    EXPECT_EQ(RecordFileNames::NewMp4Path(dir.path(), start),
+              InFolder("Rec_2024-03-05_140709_3.mp4"));
 }
+
+TEST_F(RecordFileNamesTest, PreviousSliceOfAnotherSecondTakesNothing)
+{
+    const QString previous = RecordFileNames::NewMp4Path(dir.path(), start.addSecs(-1));
+    EXPECT_EQ(previous, InFolder("Rec_2024-03-05_140708.mp4"));
+    EXPECT_EQ(RecordFileNames::NewMp4Path(dir.path(), start, previous),
+              InFolder("Rec_2024-03-05_140709.mp4"));
+}
+
+TEST_P(TakenNames, DecidedByTheFilesOfThatName)
+{
+    const TakenNameCase &c = GetParam();
+    ASSERT_TRUE(MakeEmptyFile(InFolder(c.existing)));
+    EXPECT_EQ(RecordFileNames::NewMp4Path(dir.path(), start), InFolder(c.expected));
+}
+
+// Any one of a slice's three files takes its name. The plain name stays free when only _2 is in
+// use, or when the file comes from the second before.
+INSTANTIATE_TEST_SUITE_P(
+    RecordFileNames, TakenNames,
+    ::testing::Values(
+        TakenNameCase{"Rec_2024-03-05_140709.mp4", "Rec_2024-03-05_140709_2.mp4"},
+        TakenNameCase{"Rec_2024-03-05_140709.h264", "Rec_2024-03-05_140709_2.mp4"},
+        TakenNameCase{"Rec_2024-03-05_140709.aac", "Rec_2024-03-05_140709_2.mp4"},
+        TakenNameCase{"Rec_2024-03-05_140709_2.mp4", "Rec_2024-03-05_140709.mp4"},
+        TakenNameCase{"Rec_2024-03-05_140708.mp4", "Rec_2024-03-05_140709.mp4"}));
 
 namespace {
 
